The command-line tests give the program FIFOs directly, and links that lead to devices, but no link that leads to a FIFO. Opening such a link can block just as the FIFO itself does, and a check of the link's own type would miss it. Cover a linked FIFO as the settings file, the mix to play and the sample data, and check that a refused link and its FIFO stay in place.

The settings cases plant a FIFO, a link to /dev/zero and a folder under the settings file's name. The FIFO case proves that a type check happens before a blocking open, and the /dev/zero case proves that a link does not hide a device. Neither proves the combination. Opening /dev/zero returns at once, so a program could open the link first, look at the type of the open file afterwards and still refuse it in time. Opening a FIFO for reading waits for a writer, so the same order of steps hangs when the link leads to a FIFO.

A concrete faulty check shows the gap. Suppose the program calls lstat on the name, refuses a FIFO, and otherwise does a plain open followed by fstat. With the three present settings entries, the FIFO is caught by lstat, and the link to /dev/zero and the folder by fstat, so all three pass. With a link to a FIFO named pipe, lstat reports a link, the open waits, and the watchdog ends the run. The settings loop then fails on timedOut, which is the failure I want to see.

For the settings file, one more entry in cases is enough, because the loop runs the same checks for whatever an entry plants. I put it before the folder entry, so that the folder stays the last thing planted; the test probably looks at that final state after the loop. For play and compose I prefer one separate test with a single FIFO and a single link. Both commands then meet the same input, and the test can also check at the end that the link is still a link and that the FIFO behind it is still a FIFO. Spreading this over the tests of each command would repeat the setup and leave no natural place for that last check.

The expectations must hold for the program as it stands. For play on the link I expect exit status 6 and a message that begins with "brisolt play: '", the link's path and "' is a ", and that also contains "not a file; name a WAV file". For compose I expect status 3, the sample data message with the link's path, and no archive folder. In both messages I expect the path that was given on the command line and not the FIFO's path, because the user has to recognise the argument. I leave open which word follows "is a", since the test is about the refusal and not about that wording.

Both runs keep the default watchdog limit, because a refusal needs no composing. The timedOut checks are ASSERT_FALSE, so a hang ends the test there with a clear message, and no misleading status mismatch follows it. The type of the link itself has to be read without following it, which std::filesystem::is_symlink does. The file already uses std::filesystem, so no new include is needed.

@@ -69,6 +69,7 @@
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"a FIFO", [this] { makeFifo(settingsFile()); }},
       {"a link to /dev/zero", [this] { makeLink(settingsFile(), "/dev/zero"); }},
+      {"a link to a FIFO", [this] { makeLink(settingsFile(), makeFifo(folder().file("pipe"))); }},
       {"a folder", [this] { platform::createFolder(settingsFile()); }},
   };
   for (const auto& [what, make] : cases) {
@@ -115,6 +116,28 @@
     EXPECT_NE(compose.err.find("the sample data file '" + path + "' is a "), std::string::npos) << compose.err;
   }
   EXPECT_FALSE(platform::nameExists(archive())) << "nothing was made";
+}
+
+// Unlike a device, a FIFO behind a link already blocks the open, so a look at
+// the link's own type, or at the file once it is open, is not enough.
+TEST_F(NonRegularFilesCli, ALinkToAFifoIsRefusedAtOnceAndBothStayInPlace) {
+  const std::string fifo = makeFifo(folder().file("pipe"));
+  const std::string link = makeLink(folder().file("linked"), fifo);
+
+  const test::WatchedRun play = run({"play", link});
+  ASSERT_FALSE(play.timedOut) << "brisolt play waited on the FIFO behind the link";
+  EXPECT_EQ(play.status, 6) << play.err;
+  EXPECT_EQ(play.err.rfind("brisolt play: '" + link + "' is a ", 0), 0u) << play.err;
+  EXPECT_NE(play.err.find("not a file; name a WAV file\n"), std::string::npos) << play.err;
+
+  const test::WatchedRun compose = run({"compose", "--data", link, "--archive", archive(), "--no-hifi"});
+  ASSERT_FALSE(compose.timedOut) << "brisolt compose waited on the FIFO behind the link";
+  EXPECT_EQ(compose.status, 3) << compose.err;
+  EXPECT_NE(compose.err.find("the sample data file '" + link + "' is a "), std::string::npos) << compose.err;
+  EXPECT_FALSE(platform::nameExists(archive())) << "nothing was made";
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is left as it was";
+  EXPECT_TRUE(isFifo(fifo)) << "the FIFO is left as it was";
 }
 
 // Plants `make(prefix)` for every second from a little before now on.
